On Windows, when reading a child's output pipe fails for any reason, the reader treats it as the normal end of the output. A truncated listing then looks complete, although `read_output` is documented to throw `Error` on a read failure.

A failed read of standard output should raise that error, again on later calls, after the data already received has been delivered. If standard error fails, its line callback should get one closing line saying so. A read cancelled only because the thread that began it has ended should simply be resumed.

The contract in process.h says that `read_output` returns 0 at the end of the output and throws `Error` on a read failure. The Windows reader keeps only the first half of that. `finish_read` receives the error code, discards it with `(void)code` and sets `m_eof`, so a broken pipe and a real failure leave the `PipeReader` in the same state. `read_output` then takes 0 bytes, closes the pipe and returns 0, and the caller has no means of telling the two apart.

The comment in `finish_read` justifies this by saying that the child's exit status tells what happened. That holds only in part. A child that is still writing when we close our end probably notices the broken pipe and fails. A child that has already written its last bytes into the pipe buffer can exit with 0 while we lose the tail. The backup code loops on `read_output` until it returns 0, so in that case it would take a truncated output for a whole one.

The first thing I need is to decide which codes really mean the end. `ERROR_BROKEN_PIPE` is the usual one, reported once the write end is closed. I also count `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` as ends, because both say that there is no writer or no data left, and neither suggests lost bytes. Any other code goes into a new member `m_error`. `m_eof` is still set in both cases, so `at_end`, `arm` and `collect` keep their present logic and no loop can spin on a failed pipe.

One code needs different treatment, namely `ERROR_OPERATION_ABORTED`. Windows cancels a thread's outstanding overlapped reads when that thread exits. If one thread calls `output_pending`, which arms a read, and then hands the `Child` to another thread and ends, the next `collect` sees this code. Today that becomes a false end of the output. Once failures are reported, it would become a false error, which is hardly better.

A cancelled read has taken nothing from the pipe, so the right answer is to start another one. `collect` already calls `arm` again after a zero-byte message, and the aborted case can follow the same pattern. `m_pending` is already false at that point, so `arm` does start a read. `collect` then returns false unless the new read fails at once, and the caller waits on the event as usual. Our own cancellation in `close` is probably unaffected, since it should collect its result directly instead of going through `collect`; that is worth confirming.

For reporting, I considered throwing straight from `finish_read`. It is the shortest route, but the same class reads standard error, and the exception would then come out of whichever call happened to arm or collect that pipe, including a wait for the exit status. A failure on the diagnostic stream should not keep the owner from learning how the child ended. So `PipeReader` only records the code and exposes it through `error()`, and `Child::Impl` decides what each stream does with it.

For standard output, a small `check_output` in `Impl` throws if a code is recorded. Its text follows the form "cannot read the output of process", then the pid, then the system's description from `error_text`. `read_output` calls it only when `take` has returned 0, so bytes that arrived before the failure are still handed over first. The pipe is closed before the throw, so the state is settled whatever the caller does next.

A second call after the failure also matters. By then the pipe is closed, and the early return at the top of `read_output` would answer 0, which again claims a clean end. I therefore leave `m_error` alone when the pipe closes and run `check_output` on that early path too, so a caller that catches the error and tries again gets the same error. Only `open` resets the code, next to where it resets `m_eof`.

For standard error there is no return value to spoil, only a line callback. `drain_error` already passes on an unfinished last line when the pipe is at its end. After that I let it emit one more line in square brackets, which says that the rest of standard error is lost and why. This does mean that the callback can receive a line the child did not write. I accept that because it happens only after a real failure, and otherwise a log that stops halfway gives no hint of it. A callback that parses its lines has to tolerate this one, and the brackets set it apart.

Take a child with pid 4242 that has delivered 100 bytes, after which the next read fails with `ERROR_NO_SYSTEM_RESOURCES`. With the present lines the first call returns 100 and the second returns 0, exactly as if the child had finished. With the new lines the first call still returns 100, while the second throws an `Error` that begins "cannot read the output of process 4242: ", and a third call throws the same. If the code is `ERROR_BROKEN_PIPE` instead, the second and third calls return 0 both before and after.

For the cancelled read, suppose a child sleeps briefly and then writes "done\n". A helper thread calls `output_pending`, gets false and exits, and the main thread then calls `read_output`. Today the cancelled read sets `m_eof`, so the call returns 0 and the five bytes never arrive. With the new lines the read is started again on the main thread, and the call blocks until it can return those five bytes.

That second example is the one a test can pin down through the public interface: start the child, poll on a thread that ends, then read on the test's own thread and expect the text followed by 0. The usual end should be checked as well, with repeated calls after the last byte returning 0 and not throwing. A genuine pipe failure is hard to provoke from outside, so I would check that path by reading the code and not build a hook into the class for it.

@@ -69,9 +69,13 @@
     m_event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_event) throw Error("cannot create an event: " + error_text(::GetLastError()));
     m_eof = false;
+    m_error = 0;
   }
   bool is_open() const { return static_cast<bool>(m_pipe); }
   bool at_end() const { return !m_pipe || m_eof; }
+  // The failure that cut the output short, or 0 when there was none. Still known after
+  // close().
+  DWORD error() const { return m_error; }
   HANDLE event() const { return m_event.get(); }
 
   // Starts a read unless one is under way or data is waiting to be taken.
@@ -97,7 +101,12 @@
         DWORD code = ::GetLastError();
         if (code == ERROR_IO_INCOMPLETE) return false;
         m_pending = false;
-        finish_read(code);
+        // The system cancels a read when the thread that began it ends. Nothing was taken
+        // from the pipe then; read on from this thread.
+        if (code == ERROR_OPERATION_ABORTED)
+          arm();
+        else
+          finish_read(code);
       } else {
         m_pending = false;
         m_ready = got;
@@ -129,10 +138,18 @@
   }
 
  private:
+  // Ends the reading. A pipe without a writer is the regular end of the output; after any
+  // other failure the rest of the output is lost, and the code is kept for error().
   void finish_read(DWORD code) {
-    // A broken pipe is the end of the output; any other failure ends it as well, and the
-    // child's exit status then tells what happened.
-    (void)code;
+    switch (code) {
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+      case ERROR_HANDLE_EOF:
+        break;
+      default:
+        m_error = code;
+        break;
+    }
     m_eof = true;
   }
 
@@ -141,6 +158,7 @@
   char m_buffer[16384];
   std::size_t m_ready = 0, m_taken = 0;
   bool m_pending = false, m_eof = true;
+  DWORD m_error = 0;
 };
 
 // A pipe whose read end is ours (overlapped) and whose write end the child inherits.
@@ -324,8 +342,16 @@
     if (on_error_line) on_error_line(line);
   }
 
+  // Throws when standard output ended by a failed read and not by its regular end.
+  void check_output() const {
+    if (DWORD code = out.error())
+      throw Error("cannot read the output of process " + std::to_string(pid) + ": " +
+                  error_text(code));
+  }
+
   // Passes on what standard error holds (after err.collect() said there is something);
-  // false at its end.
+  // false at its end. A failed read does not throw here, so that the child can still be
+  // waited for; a last line of our own tells of it.
   bool drain_error() {
     char buffer[16384];
     while (std::size_t n = err.take(buffer, sizeof buffer)) error_partial.append(buffer, n);
@@ -340,6 +366,9 @@
     if (err.at_end()) {
       if (!error_partial.empty()) emit_error_line(error_partial);
       error_partial.clear();
+      if (DWORD code = err.error())
+        emit_error_line("[the rest of standard error of process " + std::to_string(pid) +
+                        " is lost: " + error_text(code) + "]");
       err.close();
       return false;
     }
@@ -477,12 +506,18 @@
 
 std::size_t Child::read_output(char* buffer, std::size_t size) {
   Impl& c = *m_impl;
-  if (!c.out.is_open()) return 0;
+  if (!c.out.is_open()) {
+    c.check_output();  // a failure stays one, however often the caller asks
+    return 0;
+  }
   for (;;) {
     c.out.arm();
     if (c.out.collect(false)) {
       std::size_t n = c.out.take(buffer, size);
-      if (n == 0) c.out.close();
+      if (n == 0) {
+        c.out.close();
+        c.check_output();
+      }
       return n;
     }
     c.wait_with_error(c.out.event());
